The device list test knows two machines: one with no adapter, and one with a discrete and an integrated card. Their PCI ids always differ, so nothing there shows that two cards of one model stay distinguishable. The user's choice is stored as an id, so a shared id could silently put the embeddings on the wrong card.

Please cover a machine with two identical cards in the list. Also check that, among several adapters, each can be chosen by its own id, that the list then reports that choice, and that an id numbered past the cards present is refused.

The list test is driven by a `Case` with a single `with_cards` flag. When the flag is false, the tree stays empty. When it is true, the body writes `card0` with vendor `0x10de`, device `0x2684` and 8 GB of memory, and `card1` with vendor `0x8086`, device `0x46a6` and no dedicated memory. Those are the only two machines that this test can describe, because the cards are fixed in the body and the flag only switches them on or off.

The gap follows from that pair. The two cards differ in vendor, device and memory, so their ids differ without any special care in the enumeration. A workstation with two cards of the same model is the difficult machine. Vendor, device, subsystem and revision can all be equal there, and the id has to carry something more. The adapter header promises this: repeated ids are numbered "#2", "#3" and so on. The list test never puts that promise to use.

It matters because the configuration stores the choice in `performance.gpu_device_id` as exactly this text. If both twins had the same id, the user could pick the second card and the program could only find the first. No error would appear, and the embeddings would simply run on the wrong card. A test is the sensible place to catch this, since a machine with two identical cards is seldom at hand.

I replace the flag with a list of cards in the case. A third boolean branch in the body would also work, but it would write the same card data again, and the selection test that I want needs the same cards too. So the cards become small values: `discrete_card()` and `integrated_card()` return the data that the body holds today, and `add_cards` writes them as `card0`, `card1` and so on, through the existing `add_card`.

The two machines that exist today keep their content. The empty one gets an empty list, and the mixed one gets the discrete card first and the integrated card second, with the same ids and the same `8ULL << 30`. That order is important, because the checks at the end address `devices[0]` and `devices[1]` by position. The remark about the `ULL` suffix moves along with the value that it explains.

For the twin machine, the checks on `devices[0]` can stay as they are, since the first card is again the discrete one with 8192 MB. The checks on `devices[1]` expect the integrated card and would be wrong for a twin. I therefore handle the twins just before those lines and continue with the next case. The mixed machine still reaches every check that it reaches now.

What should hold for the second twin is best expressed against the first one. Vendor, kind, name, driver, memory and `selectable` come from the same card data, so they must be equal. The id and the index must differ. This is stricter than repeating a few literals, because it covers all eight members of a device, and the key that disagrees is printed with the failure.

Take a faulty enumeration that gives both twins "10de:2684:889e1043:a1". Under the present lines nothing fails, because the mixed machine has a different vendor and device on each card and never provokes a repeated id. Under the new lines the twin case compares `devices[1]["id"]` with `devices[0]["id"]`, finds them equal, and fails with the key `id` in the message. With a correct enumeration, the second id ends in "#2" and the case passes.

Listing is only half of the matter, because an id that is shown must also be accepted. I add a separate test with three cards: the discrete one twice, then the integrated one. It first checks the ids themselves. The second must start with the first one's text and end with "#2". I test the start and the end instead of spelling out the whole id, because those two properties are what the numbering promises.

The test then chooses the adapters in the order 1, 2, 0 on one driver. Starting with the second twin is deliberate: if the command matched only the unnumbered part, it would store the first card's id, and the comparison would show it at once. Ending on the first twin makes the choice move back from a different card, so a command that kept an earlier choice would be noticed as well. The accelerator is set to "gpu" beforehand, because a choice of adapter should only be accepted when the processor is not forced.

After each call I look at two things: the id in the configuration file, and the `selectedId` that `rag_gpu_devices` answers. The file alone would not show that the list follows a new choice, and the list alone would not show that the choice was saved. The small helper `listed_choice` makes the second call. It reports a failed call and returns a null value, which can never equal an id, so a broken list cannot pass by accident.

The last step asks for the first id with "#3" appended, on a machine that has only two such cards. The exact id is not enumerated, so the answer must be `RAG_GPU_DEVICE_MISSING`, and the list must still report the first twin. This guards against a lookup that strips the number or falls back to some card of the same model, which would be the same silent mistake from the other direction.

I considered adding more cases to the existing selection test instead. Its cases probably each start from a fresh home, which suits checks of one condition at a time. The question here is how a choice moves between cards on one running program, and that needs a sequence. A test of its own keeps that sequence readable and leaves the existing table alone.

One comment has to change with the cases. The stored id "gone:0000:00000000:00" is described as an adapter that neither case enumerates, and "neither" is wrong once there are three machines. The statement itself remains true, since the new machine only has cards with vendor `0x10de`. No header is needed, because the strings, vectors and JSON values are already used in this file, and the program itself is untouched.

@@ -38,6 +38,34 @@
   for (const auto& [name, value] : files) root.write(base + name, value + "\n");
 }
 
+// A card for the tree, as the values `add_card` writes.
+struct TestCard {
+  std::string vendor;
+  std::string device;
+  std::uint64_t vram_bytes;
+};
+
+// 8ULL << 30 is 8589934592 bytes, which the answer must report as 8192 MB. The suffix matters: the
+// shift would not fit a 32-bit int.
+TestCard discrete_card() { return {"0x10de", "0x2684", 8ULL << 30}; }
+// A card without dedicated memory: expected to be listed as integrated, yet still selectable.
+TestCard integrated_card() { return {"0x8086", "0x46a6", 0}; }
+
+// Writes the cards as card0, card1, ... in the order given.
+void add_cards(const lorvex::testing::TempDir& root, const std::vector<TestCard>& cards) {
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    add_card(root, "card" + std::to_string(i), cards[i].vendor, cards[i].device,
+             cards[i].vram_bytes);
+  }
+}
+
+// The stored choice as the device list reports it; null when the list cannot be had.
+json listed_choice(testing::HeadlessDriver& driver) {
+  auto r = driver.call("rag_gpu_devices");
+  EXPECT_TRUE(r.ok) << r.value.dump();
+  return r.ok ? r.value["selectedId"] : json();
+}
+
 // Points the commands at the tree for the test's lifetime.
 class AdapterTree {
  public:
@@ -82,18 +110,18 @@
 TEST(GpuDevices, ListsAdaptersConfigurationRecordsAndHost) {
   struct Case {
     const char* name;
-    bool with_cards;
+    std::vector<TestCard> cards;
+    bool twins;  // the second card is the first one's model again
   };
-  for (const Case& c : {Case{"no adapter", false}, Case{"a discrete and an integrated", true}}) {
+  const std::vector<Case> cases = {
+      {"no adapter", {}, false},
+      {"a discrete and an integrated", {discrete_card(), integrated_card()}, false},
+      {"two cards of one model", {discrete_card(), discrete_card()}, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AdapterTree tree;
-    if (c.with_cards) {
-      // 8ULL << 30 is 8589934592 bytes, which the answer must report as 8192 MB. The suffix
-      // matters: the shift would not fit a 32-bit int.
-      add_card(tree.root(), "card0", "0x10de", "0x2684", 8ULL << 30);
-      // A card without dedicated memory: expected below as integrated, yet still selectable.
-      add_card(tree.root(), "card1", "0x8086", "0x46a6", 0);
-    }
+    add_cards(tree.root(), c.cards);
     testing::HeadlessDriver driver;
     auto config = config::load_global_config();
     ASSERT_TRUE(config.has_value());
@@ -117,7 +145,7 @@
     other_model.model_id = "no-longer-the-model";
     config->performance.gpu_benchmark_cache =
         engine::serialize_gpu_benchmarks({other_model, embedding});
-    // Names an adapter that neither case enumerates: the list must report the stored choice as it
+    // Names an adapter that no case enumerates: the list must report the stored choice as it
     // is, not replace or clear it.
     config->performance.gpu_device_id = "gone:0000:00000000:00";
     config->performance.accelerator = "gpu";
@@ -157,7 +185,7 @@
               host["availableMemoryMb"].get<std::uint64_t>());
 
     const json& devices = r.value["devices"];
-    if (!c.with_cards) {
+    if (c.cards.empty()) {
       EXPECT_TRUE(devices.is_array() && devices.empty());
       continue;
     }
@@ -176,6 +204,17 @@
     EXPECT_EQ(devices[0]["vendor"], "NVIDIA");
     EXPECT_EQ(devices[0]["kind"], "discrete");
     EXPECT_EQ(devices[0]["dedicatedMb"], 8192);
+    if (c.twins) {
+      // The same card again: only the id and the card number may tell it from the first one, and
+      // both must, since the configuration stores the id alone.
+      for (const char* key : {"dedicatedMb", "driver", "kind", "name", "selectable", "vendor"}) {
+        EXPECT_EQ(devices[1][key], devices[0][key]) << key;
+      }
+      for (const char* key : {"id", "index"}) {
+        EXPECT_NE(devices[1][key], devices[0][key]) << key;
+      }
+      continue;
+    }
     EXPECT_EQ(devices[1]["vendor"], "Intel");
     EXPECT_EQ(devices[1]["kind"], "integrated");
     EXPECT_EQ(devices[1]["selectable"], true);
@@ -272,6 +311,41 @@
   }
 }
 
+// Several adapters, two of them of one model: each is chosen by its own id, the choice moves from
+// one to the next and the device list reports it. An id numbered past the cards that are there is
+// refused and leaves the last choice.
+TEST(GpuDevices, SelectDeviceTellsSeveralAdaptersApart) {
+  AdapterTree tree;
+  add_cards(tree.root(), {discrete_card(), discrete_card(), integrated_card()});
+  const auto adapters = tree.adapters();
+  ASSERT_EQ(adapters.size(), 3u);
+  const std::string first = adapters[0].id;
+  // The twins have the same PCI ids, so the second one's id is the first one's with a number.
+  EXPECT_TRUE(adapters[1].id.starts_with(first)) << adapters[1].id;
+  EXPECT_TRUE(adapters[1].id.ends_with("#2")) << adapters[1].id;
+
+  testing::HeadlessDriver driver;
+  auto config = config::load_global_config();
+  ASSERT_TRUE(config.has_value());
+  config->performance.accelerator = "gpu";
+  ASSERT_TRUE(config::save_global_config(*config).has_value());
+
+  // The second twin comes first: a match on the unnumbered part would store the other card.
+  for (const unsigned i : {1u, 2u, 0u}) {
+    SCOPED_TRACE(adapters[i].id);
+    auto r = driver.call("rag_gpu_select_device", {{"deviceId", adapters[i].id}});
+    ASSERT_TRUE(r.ok) << r.value.dump();
+    auto after = config::load_global_config();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->performance.gpu_device_id, adapters[i].id);
+    EXPECT_EQ(listed_choice(driver), adapters[i].id);
+  }
+
+  auto refused = driver.call("rag_gpu_select_device", {{"deviceId", first + "#3"}});
+  EXPECT_TRUE(refused.rejected_with("RAG_GPU_DEVICE_MISSING")) << refused.value.dump();
+  EXPECT_EQ(listed_choice(driver), first);
+}
+
 TEST(GpuDevices, SelectDeviceRefusesAnArgumentThatIsNoText) {
   testing::HeadlessDriver driver;
   // The argument is missing, a number and null in turn; each must be refused before a setting is
